The table of bad data files is uneven. Some files are tested both missing and unreadable, while the sprite sheet is tested only for its size and data/camera_out.wav has no row at all. No picture is tested cut off halfway, as after an interrupted copy, and the only AI-map content fault is a map without VIP points. Please cover every data file both missing and undecodable, each picture cut short, and AI maps that lack another kind of point, hold too many points, or have unusable VIP points, so that a lost start-up check is noticed.

The table badData pairs a way of spoiling the good data with a pattern for the message that must follow. Its rows have grown unevenly. The logo and the font are removed but never replaced by garbage. The city picture gets both treatments. The sprite sheet is only ever saved too narrow or too short, the AI map is removed but never made undecodable, and the clips have one row for camera_in.wav and one for twang.wav. The file camera_out.wav does not appear among the clip rows.

These gaps matter because each file has to be checked where it is loaded. If the result of loading camera_out.wav were ignored one day, the clip rows as they stand would still pass. A missing file and an undecodable file also fail at different steps: the first cannot be opened, while the second opens and is then rejected by the decoder. I therefore want both rows for each of the eight files.

The new rows reuse the two means already at hand, remove and writeGarbage. Their pattern is the one that the existing missing-file rows use, which wants the file's name, a colon, some non-empty reason and a single line end. I do not pin the reason, because for these faults it probably comes from SDL and its wording may differ between versions.

A third kind of damage is worth testing for the pictures: a file with a sound header whose pixels stop early. This is what an interrupted copy to a handheld leaves behind. writeGarbage does not produce it, because the text it writes is wrong from the first byte. I add cutInHalf, which reads the file with readFile, keeps the first half and writes it back with writeBytes. For an 800x600 picture of 8 bits per pixel, the pixels alone are 480000 bytes, so half the file cannot hold them and SDL's BMP reader reports a read error.

I apply cutInHalf to the five pictures and leave the clips out on purpose. WAV readers differ in how they treat a data chunk that is shorter than its header says, and some versions of SDL accept what is there. A row that demanded a refusal would then test the installed library and not the game. The clips get the missing and undecodable rows, whose outcome is clear.

The AI map needs more than this, because a map can decode perfectly and still be unplayable. validateAiMap is declared to check for a point of every class, for the limits on the number of points, for sight from spawn points to waypoints and for VIP points far enough apart. The present rows test only one such fault, the map with no VIP points, and they do it by loading the map, opening the pixels (200, 200) and (600, 400) and saving it again inside the row.

Repeating that load and save in every new row would bury the fault each row is about. I therefore move it into spoilAiMap, which loads the map, passes the surface to a function and saves the result. The row AiMapWithoutVipPoints uses it too, and its pattern, with the exact text about value 3, stays as it is.

For the rows that remove a kind of point, I prefer erasing by value to listing coordinates. erasePoints walks the whole map and opens each pixel that holds the given value, so a row does not depend on where writeGoodData puts its threat spawns. It also expects to have erased at least one pixel. Without that expectation, a good map that lost its threat spawns for another reason would make the row pass without having spoiled anything.

With this helper, the rows without threat spawns, pedestrian spawns and waypoints differ only in the value they name. A map without waypoints is refused in any case, since no spawn point can then see one. I keep their patterns to the file name and one line of reason. The exact wording for VIP points is known from the existing row, but guessing the wording for the other kinds would make the tests brittle for no gain.

Two of the VIP rows start from a map whose VIP points have all been erased. One row puts a single point back at (200, 200), so there is nowhere for a VIP to go. Another puts points at (200, 200) and (210, 200), which are 10 pixels apart, while VipTripMinDistance is 20. Under the present lines neither map is ever tried. Under the new lines both have to be refused with a line that names data/aimap.bmp.

The third unusable VIP point is one that sees no waypoint. wallIn surrounds (200, 200) with walls out to three pixels, so columns 197 to 203 and rows 197 to 203 become wall except the point itself. One ring should already block every line of sight that moves a pixel at a time. The extra thickness means that the row does not rest on how the sight test rounds its steps.

For the limits, addPoints writes a given number of points side by side from the top left corner. With MaxWaypoints + 1, which is 1025, the first 800 fill row 0 and the last lands at (224, 1). With MaxSpawnPoints + 1, which is 2049, the last pedestrian spawn lands at (448, 2). Points that the good map already holds can only raise the count, so both maps are past their limit wherever those points are. Using the constants keeps the rows right if the limits change.

I considered pinning the other side of the limits as well, with maps that hold exactly 1024 waypoints or 2048 spawn points and must load. Such a map would also have to satisfy the sight rules, so the row would need a carefully laid out city, and a failure would not point clearly at the limit. I leave that out. The loose pattern has a related cost, because a map past a limit could in principle be refused for another fault first. The declared behaviour, that such a map gets no sight checks, makes this unlikely.

Everything else fits the table as it is. The new rows have the same three parts as the old ones, with names that are unique and valid as test names, and the parameterised test should pick them up from the array without further change. readFile, writeBytes, setPixel8 and setMapPixels come from the support headers, and the limits come from the navigation graph's header, so no include is needed. What remains to be confirmed by running the suite is that the loader asks validateAiMap for the first breach only, as the one-line patterns suppose.

@@ -135,10 +135,61 @@
 
 void writeGarbage(const std::string &path) { writeBytes(path, "this is not what it claims to be\n"); }
 
+// Keeps only the first half of a file, as an interrupted copy would.
+void cutInHalf(const std::string &path) {
+    const std::string whole = readFile(path);
+    ASSERT_GT(whole.size(), 1u) << path;
+    writeBytes(path, whole.substr(0, whole.size() / 2));
+}
+
+// Loads the good AI map, lets `change` alter its pixels and saves it again.
+void spoilAiMap(const std::string &data, const std::function<void(SDL_Surface *map)> &change) {
+    const std::string path = data + "/aimap.bmp";
+    SDL_Surface *map = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(map, nullptr) << path;
+    change(map);
+    saveBmp(map, path);
+}
+
+// Turns every point of `value` into open ground; there must be one to begin with.
+void erasePoints(SDL_Surface *map, AiMapValue value) {
+    int erased = 0;
+    for (int y = 0; y < map->h; y++) {
+        for (int x = 0; x < map->w; x++) {
+            if (static_cast<Uint8 *>(map->pixels)[y * map->pitch + x] != value) continue;
+            setPixel8(map, x, y, MapOpen);
+            erased++;
+        }
+    }
+    EXPECT_GT(erased, 0) << "no point of value " << static_cast<int>(value) << " to erase";
+}
+
+// Writes `count` points of `value` side by side, row by row from the top left corner.
+void addPoints(SDL_Surface *map, AiMapValue value, int count) {
+    for (int i = 0; i < count; i++) setPixel8(map, i % map->w, i / map->w, value);
+}
+
+// Surrounds (x, y) with walls three pixels thick, leaving its own pixel alone.
+void wallIn(SDL_Surface *map, int x, int y) {
+    for (int dy = -3; dy <= 3; dy++) {
+        for (int dx = -3; dx <= 3; dx++) {
+            if (dx != 0 || dy != 0) setPixel8(map, x + dx, y + dy, MapWall);
+        }
+    }
+}
+
 const BadData badData[] = {
     {"MissingLogo", [](const std::string &d) { remove((d + "/logoscreen.bmp").c_str()); },
      "^Unable to load data/logoscreen\\.bmp: [^\n]+\n$"},
+    {"UndecodableLogo", [](const std::string &d) { writeGarbage(d + "/logoscreen.bmp"); },
+     "^Unable to load data/logoscreen\\.bmp: [^\n]+\n$"},
+    {"LogoCutShort", [](const std::string &d) { cutInHalf(d + "/logoscreen.bmp"); },
+     "^Unable to load data/logoscreen\\.bmp: [^\n]+\n$"},
     {"MissingFont", [](const std::string &d) { remove((d + "/font4x6.bmp").c_str()); },
+     "^Unable to load data/font4x6\\.bmp: [^\n]+\n$"},
+    {"UndecodableFont", [](const std::string &d) { writeGarbage(d + "/font4x6.bmp"); },
+     "^Unable to load data/font4x6\\.bmp: [^\n]+\n$"},
+    {"FontCutShort", [](const std::string &d) { cutInHalf(d + "/font4x6.bmp"); },
      "^Unable to load data/font4x6\\.bmp: [^\n]+\n$"},
     {"FontNotPalettised", [](const std::string &d) { saveBmp(makeRgbSurface(4, 546, 0, 0, 0), d + "/font4x6.bmp"); },
      "^Unable to load data/font4x6\\.bmp: [^\n]*8-bit[^\n]*\n$"},
@@ -148,28 +199,82 @@
      "^Unable to load data/citee2\\.bmp: [^\n]+\n$"},
     {"UndecodableCity", [](const std::string &d) { writeGarbage(d + "/citee2.bmp"); },
      "^Unable to load data/citee2\\.bmp: [^\n]+\n$"},
+    {"CityCutShort", [](const std::string &d) { cutInHalf(d + "/citee2.bmp"); },
+     "^Unable to load data/citee2\\.bmp: [^\n]+\n$"},
     {"CityOfWrongSize", [](const std::string &d) { saveBmp(make8BitSurface(800, 599), d + "/citee2.bmp"); },
      "^Unable to load data/citee2\\.bmp: [^\n]*800x599[^\n]*\n$"},
+    {"MissingSpriteSheet", [](const std::string &d) { remove((d + "/charseq.bmp").c_str()); },
+     "^Unable to load data/charseq\\.bmp: [^\n]+\n$"},
+    {"UndecodableSpriteSheet", [](const std::string &d) { writeGarbage(d + "/charseq.bmp"); },
+     "^Unable to load data/charseq\\.bmp: [^\n]+\n$"},
+    {"SpriteSheetCutShort", [](const std::string &d) { cutInHalf(d + "/charseq.bmp"); },
+     "^Unable to load data/charseq\\.bmp: [^\n]+\n$"},
     {"SpriteSheetTooNarrow", [](const std::string &d) { saveBmp(make8BitSurface(31, 1088), d + "/charseq.bmp"); },
      "^Unable to load data/charseq\\.bmp: [^\n]*31x1088[^\n]*\n$"},
     {"SpriteSheetTooShort", [](const std::string &d) { saveBmp(make8BitSurface(32, 1087), d + "/charseq.bmp"); },
      "^Unable to load data/charseq\\.bmp: [^\n]*32x1087[^\n]*\n$"},
     {"MissingAiMap", [](const std::string &d) { remove((d + "/aimap.bmp").c_str()); },
      "^Unable to load data/aimap\\.bmp: [^\n]+\n$"},
+    {"UndecodableAiMap", [](const std::string &d) { writeGarbage(d + "/aimap.bmp"); },
+     "^Unable to load data/aimap\\.bmp: [^\n]+\n$"},
+    {"AiMapCutShort", [](const std::string &d) { cutInHalf(d + "/aimap.bmp"); },
+     "^Unable to load data/aimap\\.bmp: [^\n]+\n$"},
     {"AiMapNot8Bit", [](const std::string &d) { saveBmp(makeRgbSurface(800, 600, 0, 0, 0), d + "/aimap.bmp"); },
      "^Unable to load data/aimap\\.bmp: [^\n]*24-bit 800x600[^\n]*\n$"},
     {"AiMapOfWrongSize", [](const std::string &d) { saveBmp(make8BitSurface(799, 600), d + "/aimap.bmp"); },
      "^Unable to load data/aimap\\.bmp: [^\n]*8-bit 799x600[^\n]*\n$"},
     {"AiMapWithoutVipPoints",
+     [](const std::string &d) { spoilAiMap(d, [](SDL_Surface *map) { erasePoints(map, MapVipPoint); }); },
+     "^Unable to load data/aimap\\.bmp: no VIP point \\(value 3\\)\n$"},
+    {"AiMapWithoutThreatSpawns",
+     [](const std::string &d) { spoilAiMap(d, [](SDL_Surface *map) { erasePoints(map, MapThreatSpawn); }); },
+     "^Unable to load data/aimap\\.bmp: [^\n]+\n$"},
+    {"AiMapWithoutPedestrianSpawns",
+     [](const std::string &d) { spoilAiMap(d, [](SDL_Surface *map) { erasePoints(map, MapPedestrianSpawn); }); },
+     "^Unable to load data/aimap\\.bmp: [^\n]+\n$"},
+    {"AiMapWithoutWaypoints",
+     [](const std::string &d) { spoilAiMap(d, [](SDL_Surface *map) { erasePoints(map, MapWaypoint); }); },
+     "^Unable to load data/aimap\\.bmp: [^\n]+\n$"},
+    {"AiMapWithOneVipPoint",
      [](const std::string &d) {
-         SDL_Surface *map = SDL_LoadBMP((d + "/aimap.bmp").c_str());
-         setPixel8(map, 200, 200, MapOpen);
-         setPixel8(map, 600, 400, MapOpen);
-         saveBmp(map, d + "/aimap.bmp");
+         spoilAiMap(d, [](SDL_Surface *map) {
+             erasePoints(map, MapVipPoint);
+             setPixel8(map, 200, 200, MapVipPoint);
+         });
      },
-     "^Unable to load data/aimap\\.bmp: no VIP point \\(value 3\\)\n$"},
+     "^Unable to load data/aimap\\.bmp: [^\n]+\n$"},
+    // 10 pixels apart, half of VipTripMinDistance.
+    {"AiMapWithVipPointsTooClose",
+     [](const std::string &d) {
+         spoilAiMap(d, [](SDL_Surface *map) {
+             erasePoints(map, MapVipPoint);
+             setMapPixels(map, {{200, 200, MapVipPoint}, {210, 200, MapVipPoint}});
+         });
+     },
+     "^Unable to load data/aimap\\.bmp: [^\n]+\n$"},
+    {"AiMapWithWalledInVipPoint",
+     [](const std::string &d) { spoilAiMap(d, [](SDL_Surface *map) { wallIn(map, 200, 200); }); },
+     "^Unable to load data/aimap\\.bmp: [^\n]+\n$"},
+    {"AiMapWithTooManyWaypoints",
+     [](const std::string &d) {
+         spoilAiMap(d, [](SDL_Surface *map) { addPoints(map, MapWaypoint, MaxWaypoints + 1); });
+     },
+     "^Unable to load data/aimap\\.bmp: [^\n]+\n$"},
+    {"AiMapWithTooManySpawnPoints",
+     [](const std::string &d) {
+         spoilAiMap(d, [](SDL_Surface *map) { addPoints(map, MapPedestrianSpawn, MaxSpawnPoints + 1); });
+     },
+     "^Unable to load data/aimap\\.bmp: [^\n]+\n$"},
     {"MissingZoomInClip", [](const std::string &d) { remove((d + "/camera_in.wav").c_str()); },
      "^Unable to load data/camera_in\\.wav: [^\n]+\n$"},
+    {"UndecodableZoomInClip", [](const std::string &d) { writeGarbage(d + "/camera_in.wav"); },
+     "^Unable to load data/camera_in\\.wav: [^\n]+\n$"},
+    {"MissingZoomOutClip", [](const std::string &d) { remove((d + "/camera_out.wav").c_str()); },
+     "^Unable to load data/camera_out\\.wav: [^\n]+\n$"},
+    {"UndecodableZoomOutClip", [](const std::string &d) { writeGarbage(d + "/camera_out.wav"); },
+     "^Unable to load data/camera_out\\.wav: [^\n]+\n$"},
+    {"MissingShotClip", [](const std::string &d) { remove((d + "/twang.wav").c_str()); },
+     "^Unable to load data/twang\\.wav: [^\n]+\n$"},
     {"UndecodableShotClip", [](const std::string &d) { writeGarbage(d + "/twang.wav"); },
      "^Unable to load data/twang\\.wav: [^\n]+\n$"},
 };
